The manifest fuzz target signs with a different random key in each process, so a saved input does not replay with the signature it had when it was found. Make signing depend on the input alone, so that findings reproduce and coverage stays comparable between runs.

The Key constructor asks EVP_PKEY_keygen for a fresh Ed25519 key, so pkey and pub are random in every process that constructs a Key. The header comment says that an input whose first byte has the low bit set is signed with this key. The signature is therefore an input to the verifier that the fuzzing driver neither chose nor stored. fuzzCheck aborts so that the driver keeps the input as a crash, but those bytes alone do not recreate the run if the failure depends on the key or on the signature text.

Take the byte 0x01 followed by {"build":2}. Today two processes sign that same manifest with two different keys, so the verifier gets different signature text and a different public key each time. Ed25519 signatures are deterministic for a given key and message, so fixing the key is enough: both processes then produce the same signature. An input of 0x00, "x", NUL, "y" carries its own signature text, yet today it is still checked against a different pub in each process. With a fixed key, pub is the same too.

I build the key from a constant 32-byte seed, the values 1 to 32, through EVP_PKEY_new_raw_private_key. Storing the random key beside each crash would also allow a replay, but the driver keeps only the input, and coverage would still vary between processes. Seeding the library's random generator would reach further than this target needs. The fuzzCheck on "an Ed25519 key" stays and now tests the returned pointer, and the public key is still read back from pkey as before.

The one new constraint concerns inputs with the low bit clear, which must never verify. Since the key is now known, a hand-made seed of that form could carry a genuine signature and trip the check falsely, so the header comment should rule that out. Mutation is not going to forge one by chance. A useful test is to construct the key in two separate processes and confirm that pub is identical.

@@ -1,6 +1,8 @@
 // The update manifest from any bytes. A first byte with the low bit set: the rest is the manifest,
 // signed here with the target's own key, so the mutations reach the JSON and the entry rules. Clear:
 // the rest split at the first NUL into manifest and signature text, which must never verify.
+// The key is the same in every process, so a kept input is signed again exactly as it was when it
+// was found. No seed input with the bit clear may therefore carry a signature made with this key.
 // Whatever verifies and is picked names an https (or, in test mode, loopback or file) address, a
 // lower-case 64-digit digest and a size within the limit.
 #include <openssl/evp.h>
@@ -17,10 +19,13 @@
 struct Key {
     std::string pub;
     EVP_PKEY* pkey = nullptr;
+    // Made from fixed bytes, not drawn at random: what a run does must depend on its input alone.
+    // The key serves this target only and protects nothing.
     Key() {
-        EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        fuzzCheck(c && EVP_PKEY_keygen_init(c) == 1 && EVP_PKEY_keygen(c, &pkey) == 1, "an Ed25519 key");
-        EVP_PKEY_CTX_free(c);
+        unsigned char seed[32];
+        for (size_t i = 0; i < sizeof seed; i++) seed[i] = static_cast<unsigned char>(i + 1);
+        pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+        fuzzCheck(pkey != nullptr, "an Ed25519 key");
         size_t n = 32;
         pub.resize(n);
         fuzzCheck(EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(pub.data()), &n) == 1 && n == 32,
